The ConsoleAutoRefCount tests compare a journal of calls with an exact sequence, but parts of the order they rely on do not show up in it. A refused QueryInterface writes nothing, so the claim that AsPPVoidParam drops the old object before the callee runs is stated in a comment and not checked. The tests also need to cover filling an already occupied holder through AsPPVoidParam, and what an object finds in the holder, or assigns to it, while an assignment is deleting that object. Keep the existing checks at least as strict.

The journal is the instrument of these tests, so anything it does not record can only be claimed in prose. At present QueryInterface writes nothing of its own. A successful call appears indirectly, through the AddRef it makes, and a refused call returns false before reaching that AddRef, so it leaves no trace at all.

This matters most in the step where b is asked for 0x1234 through h.AsPPVoidParam(). The comment there says that A is released before QueryInterface runs, and the check expects "-A ~A ". That string would be the same whether A went before the refusal or after it. The reader is told about an order that the assertion does not test.

The direct remedy is to have QueryInterface write "?" and the object's letter as its first action, ahead of the null check and the id check. Logging it first means that refusals count too, and that a successful call reads as "?B +B ". I prefer this to a separate counter of calls, because a counter says how often the callee ran but not when it ran relative to the release of A.

With that entry, the refused call on b gives "-A ~A ?B ". If the release came after the callee, the string would be "?B -A ~A ", and the check would fail. The later string in the same test changes from "+B -B -B ~B " to "?B +B -B -B ~B ": one request, the reference that QueryInterface adds, the manual release, then the release made when h is set to nullptr. Both expectations become stricter, and neither loses an entry that it has now.

Tests that never call QueryInterface keep the strings they have. That is useful in itself: since each query is now logged, an exact match also shows that the holder does not query the object on its own while it is copied, assigned or destroyed.

The second gap is a holder that is already full when a callee fills it successfully. The existing out-parameter step succeeds only after the refused call has left h null. Replacing A with B through the slot is the ordinary reuse of a holder, and its order is the opposite of assignment: the old object has to go first, because the holder hands out its slot before it can know what will be stored. I expect "-A ~A ?B +B " for it.

A related case is asking b to fill a holder that already has b. Assigning the held object is a no-op in this holder, but going through the slot is not, so the journal should read "-B ?B +B ". The count ends at 2, one for the holder that keeps b alive and one for h. That second holder is essential: if h had the only reference, b would be deleted while the argument is evaluated and the call would run on a dead object. A refusal after that gives "-B ?B " and leaves a count of 1, which shows that the occupied holder really gave up its reference.

The third gap concerns the moment of deletion. Assignment in ConsoleAutoRefCount counts the new object, stores it, and then releases the old one. The journal shows the first and last of those steps, but not when the pointer is stored. A version that stored it after the release would still produce "+B -A ~A ", while code running in A's destructor would find the holder still pointing at A.

To observe this I need an object that can run something while it dies. I want a small subclass of JournaledUnknown that takes a std::function<void()> and calls it from its own destructor body. At that point the base part is still alive, so the callback runs before the "~" entry, and the existing logging needs no change. Putting a callback into JournaledUnknown itself would burden each plain object with an argument that most tests do not need.

With a callback that copies the held pointer into seen, assigning b over A must leave seen equal to b. Under the faulty order described above, seen would be the address of A. The same callback can check assignment from another holder, where C must be seen while B dies, and assignment of nullptr, where seen must become null. For that last step the other holder has to be emptied first, because otherwise C would survive and the callback would not run. Since seen is C beforehand, a null value cannot be a leftover from initialisation.

The last case goes further: the dying object assigns to the holder itself. While h = b deletes A, A's callback executes h = c. The inner assignment must work on a holder that already contains B, so it counts C, releases B and deletes it, and only then does A's deletion finish. The expected journal is "+B -A +C -B ~B ~A ". The holder must end up with c at a count of 1, because the outer assignment has nothing left to store once the release returns.

Lifetimes need some care in these tests. The callbacks capture the holder by reference, so the objects that carry them must die inside the test body, before the holder itself is destroyed. The sequences above ensure this, since each of those objects is deleted by an assignment. The journal still comes first among the locals, as the file's opening comment requires, and seen is declared before the holder as well.

I leave reentrant access during AsPPVoidParam or AsPPTypeParam out of the tests. In the holder, the old pointer is released before the slot is cleared, so what a destructor finds there differs from assignment, and I see no promise that it should match. The new cases therefore speak of assignment wherever they look at the holder during a deletion.

The remaining work is to keep the descriptions true. The opening comment and the one above JournaledUnknown both list what is logged, so both have to mention QueryInterface and its mark. The callback needs <functional>, and moving it into the member needs <utility>. Everything stays within the test code, and the new expectations follow from the holder as it already behaves.

@@ -1,7 +1,7 @@
 /*
  * Tests a holder that keeps one counted reference to an object, by watching the calls it makes and
- * not just the final counts. JournaledUnknown writes "+", "-" or "~" and its own letter to a
- * string for each AddRef, Release and deletion, and the tests compare that string with the exact
+ * not just the final counts. JournaledUnknown writes "?", "+", "-" or "~" and its own letter to a
+ * string for each QueryInterface, AddRef, Release and deletion, and tests compare it to the exact
  * sequence expected. Most tests clear the journal after their setup so that it shows just the step
  * in question. In every test the journal is declared before the holders, because objects still
  * write to it while the holders are being destroyed.
@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kIID_Named = 0x6BC37BC5;
 
-// A counted object that logs every AddRef, Release and deletion into a shared
-// journal, so tests can see the order of the calls and not only the counts.
+// A counted object that logs every QueryInterface, AddRef, Release and deletion into a
+// shared journal, so tests can see the order of the calls and not only the counts.
 class JournaledUnknown : public IConsoleUnknown {
 public:
     JournaledUnknown(char name, std::string& journal) : m_name(name), m_journal(journal) {}
@@ -28,6 +30,8 @@
     // the caller owns the reference added here and must release it.
     bool QueryInterface(uint32_t iid, void** ppvObject) override
     {
+        // Logged before any check, so that a refused call shows in the journal too.
+        m_journal += std::string("?") + m_name + " ";
         if (!ppvObject) return false;
         if (iid != IID_IConsoleUnknown && iid != kIID_Named) return false;
         AddRef();
@@ -57,6 +61,18 @@
     // Starts at 0, not 1: a new object belongs to nobody until a holder or a manual AddRef takes
     // it, and the first holder's Release then deletes it.
     uint32_t m_refs = 0;
+};
+
+// An object that runs a callback at the start of its deletion, while the call that dropped its
+// last reference is still in progress.
+class FarewellUnknown : public JournaledUnknown {
+public:
+    FarewellUnknown(char name, std::string& journal, std::function<void()> farewell)
+        : JournaledUnknown(name, journal), m_farewell(std::move(farewell)) {}
+    ~FarewellUnknown() override { m_farewell(); }
+
+private:
+    std::function<void()> m_farewell;
 };
 
 TEST(ConsoleAutoRefCount, EmptyHolderCallsNothing)
@@ -155,7 +171,7 @@
     // AsPPVoidParam releases A and empties the holder while the argument is evaluated, before
     // QueryInterface runs. The failed call stores nothing, so h stays null.
     EXPECT_FALSE(b->QueryInterface(0x1234, h.AsPPVoidParam()));
-    EXPECT_EQ(journal, "-A ~A ");
+    EXPECT_EQ(journal, "-A ~A ?B ");
     EXPECT_EQ(static_cast<IConsoleUnknown*>(h), nullptr);
 
     // The out-parameter idiom: the callee's reference becomes the holder's.
@@ -166,7 +182,76 @@
     EXPECT_EQ(b->Refs(), 2u);
     b->Release();
     h = nullptr;
-    EXPECT_EQ(journal, "+B -B -B ~B ");
+    EXPECT_EQ(journal, "?B +B -B -B ~B ");
+}
+
+TEST(ConsoleAutoRefCount, AsPPVoidParamRefillsAnOccupiedHolder)
+{
+    std::string journal;
+    auto* b = new JournaledUnknown('B', journal);
+    ConsoleAutoRefCount<JournaledUnknown> keepB(b);
+    ConsoleAutoRefCount<IConsoleUnknown> h(new JournaledUnknown('A', journal));
+    journal.clear();
+    // Unlike assignment, the slot is emptied first: A is gone before B is even asked.
+    EXPECT_TRUE(b->QueryInterface(kIID_Named, h.AsPPVoidParam()));
+    EXPECT_EQ(journal, "-A ~A ?B +B ");
+    EXPECT_EQ(static_cast<IConsoleUnknown*>(h), b);
+
+    // Filling the holder with the object it already has drops one reference and takes another.
+    // keepB keeps the object alive in between.
+    journal.clear();
+    EXPECT_TRUE(b->QueryInterface(IID_IConsoleUnknown, h.AsPPVoidParam()));
+    EXPECT_EQ(journal, "-B ?B +B ");
+    EXPECT_EQ(b->Refs(), 2u);
+
+    // A refusal leaves just the reference of keepB.
+    journal.clear();
+    EXPECT_FALSE(b->QueryInterface(0x1234, h.AsPPVoidParam()));
+    EXPECT_EQ(journal, "-B ?B ");
+    EXPECT_EQ(b->Refs(), 1u);
+}
+
+// Code in the destructor of the old object may look at the holder during an assignment. It must
+// find the new value there and not the object that is going away.
+TEST(ConsoleAutoRefCount, DyingObjectSeesTheNewValueInTheHolder)
+{
+    std::string journal;
+    JournaledUnknown* seen = nullptr;
+    ConsoleAutoRefCount<JournaledUnknown> h;
+    auto lookAtHolder = [&] { seen = h; };
+    auto* b = new FarewellUnknown('B', journal, lookAtHolder);
+    h = new FarewellUnknown('A', journal, lookAtHolder);
+    journal.clear();
+    h = b;
+    EXPECT_EQ(journal, "+B -A ~A ");
+    EXPECT_EQ(seen, b);
+
+    ConsoleAutoRefCount<JournaledUnknown> other(new FarewellUnknown('C', journal, lookAtHolder));
+    h = other;
+    EXPECT_EQ(seen, static_cast<JournaledUnknown*>(other));
+
+    // Once other is empty, h has the last reference to C, so emptying h deletes it.
+    other = nullptr;
+    journal.clear();
+    h = nullptr;
+    EXPECT_EQ(journal, "-C ~C ");
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(ConsoleAutoRefCount, AssignmentMadeByTheDyingObjectStands)
+{
+    std::string journal;
+    ConsoleAutoRefCount<JournaledUnknown> h;
+    auto* b = new JournaledUnknown('B', journal);
+    auto* c = new JournaledUnknown('C', journal);
+    h = new FarewellUnknown('A', journal, [&] { h = c; });
+    journal.clear();
+    h = b;
+    // The inner assignment finds B in the holder and replaces it before A is fully gone. The
+    // outer one must not put B back afterwards.
+    EXPECT_EQ(journal, "+B -A +C -B ~B ~A ");
+    EXPECT_EQ(static_cast<JournaledUnknown*>(h), c);
+    EXPECT_EQ(c->Refs(), 1u);
 }
 
 TEST(ConsoleAutoRefCount, AsPPTypeParamFillsATypedSlot)
